The value conversion tests cover only booleans, 16-bit integers and text. `convert::isNumeric`, `convert::number` and `convert::dateTime` belong to the same interface but have no tests here, so a change to them could alter how database values are read without any of these tests failing.

Please cover all three, including Null and text that does not convert. Also extend the existing cases: real Boolean values and the text "0" for `boolean`, halves at both ends of the 16-bit range for `integer16`, and False and a list for `text`. The conversions themselves must not change.

The opening comment says that values are turned into booleans, 16-bit integers and text, and that matches what is tested. The `convert` interface is wider than that: it also declares `isNumeric`, `number` and `dateTime`. Its contract is that a conversion gives nothing when the value is Null or does not convert, so that the caller decides whether to keep a field or end a load. For `number` and `dateTime` that decision rests on behaviour that nothing here pins down.

`isNumeric` is the easiest to get subtly wrong. Its contract is about the type a value is held as: integers of any width and floats count, but numeric text does not. An implementation that asks whether the variant can be converted to a double would accept the text "7". I therefore want a table with a 16-bit integer, a 64-bit integer and a double expecting true, and with the text "7" and Null expecting false. I leave a Boolean out of this table, because the contract does not say whether a Boolean counts as a number type.

For `number` the result is an `std::optional<double>`, so the existing `Maybe` alias does not fit: it is an optional of `int`. I could send the results through `asInt`, but that helper casts with `int(*v)`, so 2.5 would become 2 and the comparison would no longer see the fraction. The fraction is exactly what separates `number` from `integer16`. A second alias for an optional double, with its own `Q_DECLARE_METATYPE`, keeps the full value in the expected column. The declaration belongs beside the existing one, since the same restriction to global scope applies to it.

The values 2.5, "3.5" and 70000 are useful for `number` because the 16-bit tests already use them. There, "3.5" is expected to become 4; in the new table it has to stay 3.5. Likewise 70000 lies outside the 16-bit range, but `number` has to return it as 70000.0. If somebody routed `number` through the 16-bit conversion, those rows would fail. The text "12a" and Null expect an empty optional, so a partial parse that returns 12, or a Null that quietly becomes 0, would also show up. All the fractions I use are exactly representable in binary, so comparing the doubles for equality is safe.

For `dateTime` a plain test is enough, because there are only three checks. A `QDateTime` held in a variant must come back equal, while the text "no date" and Null must give no value. I choose whole seconds, so the check does not depend on how milliseconds are treated. I do not assert any date format for text input: the contract names none, and a test that guessed one would create a rule instead of pinning an existing one.

The boolean table has a gap that its row names hide. The rows "bit 1" and "bit 0" hold the integers 1 and 0, so a variant that really holds a `bool` does not appear among them. Database drivers can deliver a bit in either form, and the two forms may well take different branches in the conversion. `QVariant(true)` should give 1 and `QVariant(false)` should give 0 after `asInt`. The text "0" is also worth a row, since "2" only shows that non-zero text is true. An implementation that treats any numeric text as true would satisfy the "2" row but would fail for "0".

The 16-bit table checks that rounding comes before the range check, using 32767.4, which becomes 32767. That input does not show what happens when rounding leaves the range. Suppose a conversion accepted anything below 32768, then rounded and cast: 32767.4 would still give 32767, but 32767.5 would round to 32768 and no longer fit in 16 bits. With half to even, 32767.5 has to give an empty optional. At the lower end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so the value rounds into the range and must convert. A range check made before rounding, with -32768 as its lower bound, would wrongly reject it.

In the text test, `QVariant(true)` is compared with "True", but False has no counterpart. A conversion that falls back to Qt's own text for a Boolean would give "false" in lower case, so the exact spelling deserves a check. The exception is checked only for a `QVariantMap`. The contract names a list as well as an object, so a `QVariantList` should also throw `std::invalid_argument`.

Two comments need to follow. The opening one speaks of "the two number conversions", which is no longer accurate once `number` and `dateTime` are tested, so it should state the general rule and set `text()` and `isNumeric()` apart from it. The comment on `asInt` says "both conversions", which becomes ambiguous with more conversions around, so it should name the boolean and the 16-bit one.

I keep the existing rows and expectations as they are. I take the new expectations from the documented contract and from rules that the present rows already state, such as half to even and rounding before the range check. The implementation should already satisfy them, so a failing row would point to a real departure from the contract and should not be answered by relaxing the test.

@@ -1,8 +1,8 @@
 /*
- * Database values of mixed type are turned into booleans, 16-bit integers and text, and the tables
- * pin down which inputs convert. The two number conversions return an empty optional for whatever
- * they cannot convert, whereas text() gives an empty string for Null and throws for a type it has
- * no text for.
+ * Database values of mixed type are turned into booleans, 16-bit integers, doubles, date-times and
+ * text, and the tests pin down which inputs convert. Every conversion but text() returns an empty
+ * optional for whatever it cannot convert, whereas text() gives an empty string for Null and throws
+ * for a type it has no text for. isNumeric() converts nothing and only looks at the type held.
  */
 #include "TestMain.h"
 #include "ValueConversion.h"
@@ -10,9 +10,10 @@
 namespace {
 
 using Maybe = std::optional<int>;
+using MaybeNumber = std::optional<double>;
 
-// Brings the optional results of both conversions to one type, so they share a column type; an
-// empty one stays empty and is not turned into 0.
+// Brings the optional results of the boolean and the 16-bit conversion to one type, so they share a
+// column type; an empty one stays empty and is not turned into 0.
 template<class T>
 Maybe asInt(const std::optional<T> &v)
 {
@@ -24,6 +25,7 @@
 // Needed for QFETCH and addColumn, and only allowed at global scope, hence after the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Maybe)
+Q_DECLARE_METATYPE(MaybeNumber)
 
 class tst_ValueConversion : public QObject
 {
@@ -42,6 +44,9 @@
         QTest::newRow("bit 0") << QVariant(0) << Maybe(0);
         QTest::newRow("non-zero") << QVariant(-2) << Maybe(1);
         QTest::newRow("number text") << QVariant(QStringLiteral("2")) << Maybe(1);
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << Maybe(0);
+        QTest::newRow("Boolean true") << QVariant(true) << Maybe(1);
+        QTest::newRow("Boolean false") << QVariant(false) << Maybe(0);
         QTest::newRow("True") << QVariant(QStringLiteral("True")) << Maybe(1);
         QTest::newRow("false in lower case") << QVariant(QStringLiteral("false")) << Maybe(0);
         QTest::newRow("other text") << QVariant(QStringLiteral("yes")) << Maybe();
@@ -70,6 +75,9 @@
         QTest::newRow("half to even, up") << QVariant(QStringLiteral("3.5")) << Maybe(4);
         // Rounding comes before the range check, so 32767.4 still fits as 32767.
         QTest::newRow("rounds into range") << QVariant(32767.4) << Maybe(32767);
+        // At the ends the even neighbour decides: 32768 is outside the range, -32768 is inside.
+        QTest::newRow("half above highest") << QVariant(32767.5) << Maybe();
+        QTest::newRow("half below lowest") << QVariant(-32768.5) << Maybe(-32768);
         // The whole text must be a number; the leading 12 is not used.
         QTest::newRow("no number") << QVariant(QStringLiteral("12a")) << Maybe();
         QTest::newRow("Null") << QVariant() << Maybe();
@@ -81,13 +89,59 @@
         QCOMPARE(asInt(convert::integer16(value)), expected);
     }
 
+    void numberTypesAreToldFromNumericText_data()
+    {
+        // Only the type held counts, so a text that reads as a number is not numeric.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("16-bit integer") << QVariant::fromValue(qint16(7)) << true;
+        QTest::newRow("64-bit integer") << QVariant(qint64(7)) << true;
+        QTest::newRow("double") << QVariant(2.5) << true;
+        QTest::newRow("number text") << QVariant(QStringLiteral("7")) << false;
+        QTest::newRow("Null") << QVariant() << false;
+    }
+    void numberTypesAreToldFromNumericText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(convert::isNumeric(value), expected);
+    }
+
+    void numbersKeepFractionAndSize_data()
+    {
+        // Unlike the 16-bit conversion, this one neither rounds nor stops at 32767.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<MaybeNumber>("expected");
+        QTest::newRow("fraction") << QVariant(2.5) << MaybeNumber(2.5);
+        QTest::newRow("fraction text") << QVariant(QStringLiteral("3.5")) << MaybeNumber(3.5);
+        QTest::newRow("above 16 bits") << QVariant(70000) << MaybeNumber(70000.0);
+        QTest::newRow("no number") << QVariant(QStringLiteral("12a")) << MaybeNumber();
+        QTest::newRow("Null") << QVariant() << MaybeNumber();
+    }
+    void numbersKeepFractionAndSize()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(MaybeNumber, expected);
+        QCOMPARE(convert::number(value), expected);
+    }
+
+    void dateTimesOfValues()
+    {
+        const QDateTime at(QDate(2024, 2, 29), QTime(13, 5, 30));
+        QCOMPARE(convert::dateTime(QVariant(at)), std::optional<QDateTime>(at));
+        QVERIFY(!convert::dateTime(QVariant(QStringLiteral("no date"))).has_value());
+        QVERIFY(!convert::dateTime(QVariant()).has_value());
+    }
+
     void textOfValues()
     {
         // This comparison treats a null and an empty QString as equal, so it does not settle which
         // of them is returned.
         QCOMPARE(convert::text(QVariant()), QString());
         QCOMPARE(convert::text(QVariant(true)), QStringLiteral("True"));
+        QCOMPARE(convert::text(QVariant(false)), QStringLiteral("False"));
         QCOMPARE(convert::text(QVariant(0)), QStringLiteral("0"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, convert::text(QVariant(QVariantList{1, 2})));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, convert::text(QVariant(QVariantMap{{"a", 1}})));
     }
 };
